After the random edits, the image frame session test undoes the whole history in one straight run and redoes it in another. In these closing passes, the direction changes only at the start of the history. Users go back and forth anywhere in it, so the passes should also change direction now and then in between, comparing every state reached with its record. A seed must still play the same edits.

After the edits, recording is switched off and two loops walk the history. The first calls undo until the index is back at base, and the second calls redo until canRedo is false. Each move is compared with its record. In these loops, the only redo that directly follows an undo is the one at base, and no undo follows a redo at all. A command that leaves something in the frame which the snapshot does not show, such as a stale pointer or a leftover offset, could pass both straight runs and still go wrong when the user undoes and redoes at the same spot.

I want short detours inside the two existing passes. A helper, turnRound, is called after each comparison. One time in twenty it takes one to three commands against the direction of the pass and then comes back over them, comparing after every move. It ends at the index where it began, so the loops keep their conditions and still visit every index. A separate third pass that jumps between random indexes would cost far more snapshots on a long history. A detour averages at most two commands each way, so the detours add about a fifth to the moves of a pass.

Take base 0 and 400 commands, with the undo pass at index 200. Today the next index is always 199. With a detour of three, the stack goes through 201, 202, 203, 202, 201 and 200, with six comparisons, and only then on to 199. Near an end there is less room. After the first undo the index is 399, so a drawn length of three is cut to one: redo to 400, undo to 399. In the redo pass, index 1 likewise allows only one step back to 0 and one forward to 1. The limit at base matters because there is no record below it, and the limit at the stack's count matters because a redo beyond it does nothing.

The draws come from the same generator as the session, but only after its last edit, so a seed still plays the same edits. recording is already false, so the index changes of a detour should not overwrite any record. The redo pass still finishes with nothing left to redo, so clearing the history starts from the same index as before.

A failed comparison only returns from the helper that made it. turnRound therefore asks currentTestFailed before it draws, and again after each of its own moves. The check that already follows in each loop then ends the test. The detours pass their own step text to compareWithRecord, so a failure there can be told from one in a straight run. I expect the existing seeds to pass, because the detours repeat moves whose recorded states the straight passes compare as well, but that still has to be checked by running every row.

@@ -34,8 +34,9 @@
 #include "shellsandbox.h"
 
 // A long seeded session of edits made through the image frame's own
-// handlers, then undone to the start and redone to the end: every state on
-// the way back and forth must be the state recorded on the way in.
+// handlers, then undone to the start and redone to the end, with short turns
+// the other way in between: every state on the way back and forth must be the
+// state recorded on the way in.
 class TestImageFrameSession : public QObject
 {
     Q_OBJECT
@@ -402,9 +403,33 @@
 
     // Stays off to the end, because clearing the stack also announces an index change.
     recording = false;
+    // The two passes below each run one way from end to end. One time in twenty this goes up to
+    // three commands the other way and comes back over them, ending at the index it began at, so
+    // that undo and redo also follow each other between the ends. Its draws come after the last
+    // edit, so a seed still plays the same session.
+    const auto turnRound = [&](bool forward) {
+        if (QTest::currentTestFailed() || pick(20) != 0)
+            return;
+        QUndoStack& stack = *frame.undoStack;
+        // Neither below base, where nothing is recorded, nor past the newest command.
+        const int room = forward ? stack.count() - stack.index() : stack.index() - base;
+        const int length = qMin(1 + pick(3), room);
+        for (int move = 0; move < 2 * length; ++move) {
+            // The first half of the moves leads away, the second half back.
+            if ((move < length) == forward)
+                stack.redo();
+            else
+                stack.undo();
+            compareWithRecord(frameSnapshot(frame), states, stack, base,
+                              forward ? "turning round while undoing all" : "turning round while redoing all");
+            if (QTest::currentTestFailed())
+                return;
+        }
+    };
     while (frame.undoStack->index() > base) {
         frame.undoStack->undo();
         compareWithRecord(frameSnapshot(frame), states, *frame.undoStack, base, "undoing all");
+        turnRound(true);
         if (QTest::currentTestFailed())
             return;
     }
@@ -413,6 +438,7 @@
     while (frame.undoStack->canRedo()) {
         frame.undoStack->redo();
         compareWithRecord(frameSnapshot(frame), states, *frame.undoStack, base, "redoing all");
+        turnRound(false);
         if (QTest::currentTestFailed())
             return;
     }
